The SdlWindow tests cover only part of how the window promises to treat events. A device's back key, a hidden window and closing the window go unchecked, and hand-made events reach the window only directly, never through SDL's own queue. The mouse test also leaves out where a drag goes, which pointer the mouse uses, and whether moving after release is hovering again. Please cover these cases, including that pumping reads waiting events in order and leaves none behind, so that a regression in any of them fails a test. The existing checks should stay as strong as they are.

SdlWindow promises more than these tests hold it to. Its header says that Escape or a device's back key is the back key, that a minimised or hidden window pauses the app and a restored one resumes it, and that closing the window quits. The tests cover Escape and minimising, while the back key, hiding and closing have no case. A handler could lose any of those three without a failing test.

The mouse test has smaller holes. It sends a hover at (5, 5), a press at (100, 200), a motion to (120, 210), a release at (130, 220), Escape and a repeated Escape, and expects four events. For the second event it checks only that the kind is Move, so a drag reported at the wrong pixel passes. The pointer id is not compared there either, although PointerInput reserves MousePointer, which is 0, for the mouse.

The hover at (5, 5) also comes before any press, so it says nothing about the state after a release. Suppose the window set its held flag on the press and never cleared it. Today's six events would still give Down, Move, Up and Back, and the test would pass. With a further motion to (140, 230) after the release, that faulty window queues a fifth event and the size check fails, while a correct window still gives four. The comment that counts the sent events therefore has to say seven instead of six.

The key event is built by hand inside the mouse test: a zeroed SDL_Event, then the type, the key code and later the repeat flag. The back key and the pump case need the same kind of event, so I want a Key helper in the fixture beside WindowEvent, with an optional repeat argument that is false by default. Escape then goes through the same helper as the back key, and its repeat is still sent with the flag set to 1. The assertion that only the first press counts stays as it is.

For the device's back key, SDL's key code is SDLK_AC_BACK. One press should leave exactly one Back event in PointerInput. If the window knew only Escape, the new case would see zero events and stop at the size check. I send just a single press, because the header promises that the key means Back but says nothing specific about holding it, and the repeat rule is already pinned down with Escape.

Hiding deserves its own test rather than extra lines in the minimising one, so that a failure names the broken path. It sends SDL_WINDOWEVENT_HIDDEN, expects Engine::isPaused to be true, then sends SDL_WINDOWEVENT_RESTORED and expects it to be false. I use the restored event for the way back because that is the one the header names. Whether a plain shown event also resumes the app is not promised there, so the test does not assume it.

Closing needs some care about which event does the work. When the user closes the last window, SDL sends SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. The header promises only that closing quits, not which of the two triggers it. Sending both in SDL's order checks the promise without tying the test to one implementation. Before them the test expects Engine::IsQuitRequested to be false, so that a flag left over from elsewhere cannot make it pass. PlatformFixture calls Engine::Reset around every test, and Reset is documented to reset the engine's flags, so the request should not leak into later tests.

The last gap is the route the events take. Send calls Handle directly, which is right for most cases because it keeps SDL's queue out of them. In the real program, though, events arrive through PumpEvents, which is documented to read every waiting SDL event. If it stopped after the first event, a direct call to Handle would never reveal it. I therefore want a Push helper that puts an event into SDL's queue, next to the existing direct route and not in place of it.

SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative value on an error. Push should expect exactly 1 and attach SDL_GetError to the failure. Otherwise a refused event would later look like a fault in the pump.

The pump case queues a press, a motion, a release and Escape. Before pumping, PointerInput::Take should be empty, which shows that the events really wait in SDL. After one call of PumpEvents, the kinds should be Down, Move, Up and Back in that order. A pump that handled one event per call would give only Down, so the size would be one instead of four. A second pump should then add nothing, which catches a pump that peeks at events without removing them. Opening the window may leave window events in the same queue, but those do not produce pointer events, so the expected list holds without flushing SDL first.

I considered running a frame with the input hook installed instead of calling PumpEvents. A frame also goes through PointerDispatch, where the event system consumes PointerInput, so the queue could be empty by the time the test calls Take. Calling PumpEvents directly isolates what this test is about. I also leave mouse wheel events out: PointerInput has a Scroll kind, but the window's header does not say how the wheel is handled, so any expectation would be a guess.

The comment at the top of the file needs to follow. It speaks of the pause and focus state of Engine and describes Send as the only route, so it should also mention the quit state and Push. Its phrase "That queue" would become ambiguous once two queues are involved, so it should name PointerInput's queue as the one that the fixture empties. Everything here stays within the tests and uses calls that SDL, Engine, PointerInput and SdlWindow already offer, so the window itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events to an SdlWindow and checks what becomes of them: pointer events
- * queued in PointerInput, and the pause and focus state of Engine. Send passes an event straight
- * to the window's Handle, without SDL's own queue, and PointerInput::Take then returns what was
- * queued, in order. That queue is shared by all tests, so the fixture empties it before and after
- * each one.
+ * queued in PointerInput, and the pause, focus and quit state of Engine. Send passes an event
+ * straight to the window's Handle, without SDL's own queue; Push leaves it in SDL's queue for
+ * PumpEvents to read. PointerInput::Take then returns what was queued, in order. The queue of
+ * PointerInput is shared by all tests, so the fixture empties it before and after each one.
  */
 #include "platform/core/Engine.h"
 #include "platform/render/SdlWindow.h"
@@ -63,6 +63,17 @@
         return e;
     }
 
+    static SDL_Event Key(SDL_Keycode sym, bool repeat = false)
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
+    // SDL_PushEvent returns 1 only when the event has entered the queue.
+    static void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
     // SDL gives finger positions as fractions of the window from 0 to 1, unlike the pixels of the
     // mouse.
     static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 5)
@@ -90,22 +101,30 @@
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     Send(Mouse(SDL_MOUSEMOTION, 120, 210));
     Send(Mouse(SDL_MOUSEBUTTONUP, 130, 220));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Send(key);
+    Send(Mouse(SDL_MOUSEMOTION, 140, 230)); // released, so hovering again
+    Send(Key(SDLK_ESCAPE));
     // A held key keeps sending key-down events marked as repeats. Only the first press counts as
-    // Back, so the six events sent here give four.
-    key.key.repeat = 1;
-    Send(key);
+    // Back, so the seven events sent here give four.
+    Send(Key(SDLK_ESCAPE, true));
     const auto events = PointerInput::Take();
     ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(events[i].pointerId, PointerInput::MousePointer) << i;
     EXPECT_EQ(events[0].kind, PointerInput::Kind::Down);
     EXPECT_EQ(events[0].windowPixel, Vector2(100, 200));
     EXPECT_EQ(events[1].kind, PointerInput::Kind::Move);
+    EXPECT_EQ(events[1].windowPixel, Vector2(120, 210));
     EXPECT_EQ(events[2].kind, PointerInput::Kind::Up);
     EXPECT_EQ(events[2].windowPixel, Vector2(130, 220));
     EXPECT_EQ(events[3].kind, PointerInput::Kind::Back);
+}
+
+TEST_F(SdlWindowTest, TheBackKeyOfADeviceIsBackToo)
+{
+    Send(Key(SDLK_AC_BACK));
+    const auto events = PointerInput::Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PointerInput::Kind::Back);
 }
 
 TEST_F(SdlWindowTest, MinimisingPausesAndRestoringResumes)
@@ -122,6 +141,25 @@
     EXPECT_TRUE(Engine::isFocused());
 }
 
+
+TEST_F(SdlWindowTest, HidingPausesAndRestoringResumes)
+{
+    Send(WindowEvent(SDL_WINDOWEVENT_HIDDEN));
+    EXPECT_TRUE(Engine::isPaused());
+    Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(Engine::isPaused());
+}
+
+TEST_F(SdlWindowTest, ClosingTheWindowQuits)
+{
+    EXPECT_FALSE(Engine::IsQuitRequested());
+    // SDL sends both when the last window is closed, in this order.
+    Send(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Send(quit);
+    EXPECT_TRUE(Engine::IsQuitRequested());
+}
 
 TEST_F(SdlWindowTest, EachFingerIsAPointerOfItsOwnAndSdlCopiesAreDropped)
 {
@@ -159,6 +197,27 @@
     }
 }
 
+TEST_F(SdlWindowTest, PumpingReadsEveryWaitingEventInOrder)
+{
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Push(Mouse(SDL_MOUSEMOTION, 120, 210));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 130, 220));
+    Push(Key(SDLK_ESCAPE));
+    EXPECT_TRUE(PointerInput::Take().empty()); // still waiting in SDL's queue
+
+    window->PumpEvents();
+    const PointerInput::Kind expected[] = {PointerInput::Kind::Down, PointerInput::Kind::Move,
+                                           PointerInput::Kind::Up, PointerInput::Kind::Back};
+    const auto events = PointerInput::Take();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].kind, expected[i]) << i;
+
+    // The first pump took the events out of SDL's queue, so a second one finds none of them.
+    window->PumpEvents();
+    EXPECT_TRUE(PointerInput::Take().empty());
+}
+
 TEST_F(SdlWindowTest, TheRendererFollowsTheEngineVerticalSync)
 {
     window->InstallInputHook();
